When GTK cannot open a display, the start-up error only ever looks at DISPLAY. In a Wayland session without DISPLAY it says "(none set)" although WAYLAND_DISPLAY names a display, and with GDK_BACKEND=wayland it can blame an X11 display that was never tried. The message should name the Wayland and X11 displays that GDK was allowed to use, so the user can see what to fix.

When `gtk_init_check` fails, `make_backend` returns the reason as text. It takes the name from `gdk_get_display_arg_name()` and falls back to `g_getenv("DISPLAY")`. The first source only reflects a display option parsed from the command line, and `gtk_init_check(nullptr, nullptr)` passes no arguments, so in practice the message depends on DISPLAY alone. That variable belongs to X11, while GTK 3 can also connect through Wayland, whose display is named by WAYLAND_DISPLAY.

Two inputs show the fault. With DISPLAY unset and WAYLAND_DISPLAY=wayland-1 pointing at a compositor that refuses the connection, the present code returns "cannot open display: (none set)", which is false and sends the user looking for a missing variable. With GDK_BACKEND=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, it returns "cannot open display: :0", although GDK was told not to use X11. In both cases the new message is "cannot open display: wayland-1".

Simply falling back to WAYLAND_DISPLAY when DISPLAY is empty would fix the first case but not the second. So I collect the names from both variables and skip a variable when GDK_BACKEND excludes its backend. GDK_BACKEND is a comma-separated list in which "*" stands for any backend, so splitting it with `g_strsplit` and checking with `g_strv_contains` is enough, and GLib is already in use here. If both backends are allowed and both variables are set, either display could have been the one that failed, so the message names both, for example "cannot open display: wayland-1, :0". I put Wayland first, which matches GDK's default preference. The call to `gdk_get_display_arg_name()` can go, because without arguments it has nothing to report.

The familiar texts have to survive. With only DISPLAY=:99 set and no GDK_BACKEND, the message is still "cannot open display: :99". With neither variable set, or both empty, it is still "(none set)". An empty GDK_BACKEND counts as no restriction, so the message then still names whatever the variables hold. One result changes deliberately: with GDK_BACKEND=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the text becomes "(none set)", because no display is named for the backend that was allowed. The message covers only Wayland and X11; a GDK_BACKEND that lists neither of them also gives "(none set)".

The return type and the failure path stay as they are, so the start-up code that calls `make_backend` needs no change: it still receives a string as the reason. A test should start the program in a fresh process for each case, with all three variables set or cleared explicitly, since a value inherited from the developer's session would change the text. The cases worth pinning down are Wayland alone, X11 alone, both together, GDK_BACKEND restricting the choice to each side in turn, and neither variable set. The names used should refer to displays that do not exist, so that `gtk_init_check` really fails.

@@ -151,6 +151,29 @@
   GtkWidget* window_ = nullptr;
 };
 
+// Whether GDK may use `backend`: GDK_BACKEND, when set, lists the ones it may ("*" stands for any).
+bool backend_allowed(const char* backend) {
+  const char* allowed = g_getenv("GDK_BACKEND");
+  if (allowed == nullptr || *allowed == '\0') return true;
+  g_auto(GStrv) names = g_strsplit(allowed, ",", 0);
+  return g_strv_contains(names, "*") || g_strv_contains(names, backend);
+}
+
+// The displays the environment names for the backends GDK may use, Wayland's before X11's; empty when
+// it names none.
+std::string named_displays() {
+  std::string displays;
+  const auto add = [&displays](const char* backend, const char* variable) {
+    const char* name = g_getenv(variable);
+    if (name == nullptr || *name == '\0' || !backend_allowed(backend)) return;
+    if (!displays.empty()) displays += ", ";
+    displays += name;
+  };
+  add("wayland", "WAYLAND_DISPLAY");
+  add("x11", "DISPLAY");
+  return displays;
+}
+
 }  // namespace
 }  // namespace gtk
 
@@ -159,9 +182,8 @@
   g_set_application_name("Kestrin DB");
   // No arguments: the program takes no options, GTK's own included.
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = gdk_get_display_arg_name();
-    if (display == nullptr) display = g_getenv("DISPLAY");
-    return std::string("cannot open display: ") + (display != nullptr && *display != '\0' ? display : "(none set)");
+    const std::string displays = gtk::named_displays();
+    return "cannot open display: " + (displays.empty() ? std::string("(none set)") : displays);
   }
   return std::unique_ptr<Backend>(std::make_unique<gtk::GtkBackend>());
 }
